The map refusal tests can pass for the wrong reason. `ExpectRefused` would accept a log line left by an earlier refusal with the same text. Most of the tests also never show that the same stored file is accepted once the damaged value is put right. A reader that refuses too much, or refuses without logging, could slip through.

Make a refusal count only when that read itself logs its reason, exactly once. Back the checks on tile counts, cuts, fire states, view levels, terrain codes, craters, smoke clouds and landmarks with accepted files, and cover both tile counts, both cameras and more off-map craters.

`ExpectRefused` reads a damaged file, expects `ok` to be false, then searches the lines from `rig.Log()` for a piece of text. The search has no notion of which read wrote the line. `MapRig::Log` returns the log so far and resets it so that the next line starts a new log. Until something is written, the old lines are still there to be returned again.

That matters because the tests call the helper several times in a row with the same text. In `TileCountsOutsideOneTo250`, the counts 0, -5 and 300 all look for "outside 1..250". Suppose the reader logs its reason for 0 but refuses -5 without a line. The second call then gets the lines of the first refusal, finds the text and passes, although that refusal was silent. In practice `Read` probably writes a trace line early and so starts a fresh log, but the helper should not depend on that.

The helper needs a known log state before the damaged read. The rig offers no way to empty the log at once, only the reset that takes effect with the next line. So I build the small default map with `rig.Default(2, 2)`. Building a default map logs its stages, as the trace test for `Read` already expects, so the log starts anew with harmless lines.

I then check that none of those lines holds the text and read the damaged file. If that read logs nothing, `rig.Log()` can return only the default map's lines, the count is 0 and the check fails. For the silent -5 case, the present helper passes and the new one reports 0 where 1 is wanted.

Counting instead of searching lets me be exact. The comment on `Map::Read` promises that a refusal logs one line naming the failed check, so I expect exactly 1. A reader that logged the same failed check twice would now be caught as well. The counting moves into a small member, `LinesWith`, because the helper needs it both before and after the read.

The second weakness is that a refusal alone does not show which value caused it. If the reader refused every fire state above 0, the present test with state 4 would still pass. The remedy is a control next to the refusal: the same stored bytes with a legal value in the same place must be accepted. `rig.Read` without the `ok` argument already expects acceptance, so the controls need no new helper.

For tile counts, the present loop changes only bytes 0 and 1, so the second count, in bytes 2 and 3, is never damaged. I run the same values at both places and add 251, the first value above the range, which 300 does not pin down. The controls are default maps of 1 x 250 and 250 x 1, written and read back, so both dimensions meet both ends of the range. They are thin, so they stay far cheaper than a full 250 x 250 map.

`AFileCutAnywhere` has the clearest need for a control. It expects a refusal at every length below `whole.size()`, and a reader that refused the whole file would satisfy that loop at every step. I read `whole` first and expect one landmark, one crater and one smoke cloud. That also shows that the cuts run through all three kinds of record, not through empty lists.

The fire test damages element 77 of a grid that is 40 columns wide, which is row 1, column 37. I keep 4, add 0xFF as the far end of the byte, and read 1, 2 and 3 back from that element. Those are the three kinds of fire the map documents. A bound mistakenly set one lower would refuse 3, and nothing in the present test would notice.

For the cameras, only byte 10 is damaged today. A camera takes seven bytes with the view level last, and the saturation test shows that side 1 is stored first, so the other level lies at byte 17. Each is now refused at 8 and accepted at 7, and the accepted value is checked on the matching side. That also catches a reader that swaps the two sides' levels. The height scale checks that follow still start from a fresh golden map.

Terrain codes get 16, 25 and 45 on the same tile that the refused codes use. The ice and ground tests already expect these codes to survive a read away from snow, and this rig has neither a battle nor an operation to make snow. I deliberately do not test the codes next to the refused ones, such as 7 or 11. Whether they are legal still has to be checked against the reader, and a test should not guess it.

The object cases build their bytes by hand, once by popping the last byte and appending, once by inserting. I replace both with one local lambda that sets a list's count to 1 and inserts the record after it. Each list header is five bytes, so list 1 holds craters and list 3 smoke clouds, at the offsets the present lines use. The NaN cloud produces the same bytes as before: the final zero that was the landmark flag now simply stays in place.

The present comment says the crater lies beyond the map's width, but 0x44480000 is exactly 800.0, the width itself. I correct the comment and keep the record, since the edge is the sharper case. I add a crater at y = 800 and one at x = -10, and a control at (10, 10) whose position and radius are checked. Its stored radius of 100 is in hundredths and reads back as 1.0. The cloud's control stands at (5, 5). I leave clouds at the map's edge alone, because only the NaN case is settled here.

The landmark checks end with a count of 5 and no records. The control stores one landmark with the same flag and group header, at tile (4, 5) with the name "Ford", and expects the count, the tile and the name back. Without it, a reader that refused every landmark list would still pass both landmark refusals. All the values used so far stay in the tests, and no production code has to change.

@@ -304,24 +304,42 @@
 
 class MapRefusal : public ::testing::Test {
  protected:
+  // Refused, with one line naming the failed check. The log keeps its old lines until the next
+  // one is written, so a default map is built first: a refusal that logs nothing then finds
+  // that map's lines, not the line of an earlier refusal.
   void ExpectRefused(const Bytes& bytes, const char* logged) {
+    rig.Default(2, 2);
+    EXPECT_EQ(LinesWith(logged), 0) << "logged before the refusal: " << logged;
     bool ok = true;
     rig.Read(bytes, &ok);
-    EXPECT_FALSE(ok);
-    auto lines = rig.Log();
-    bool found = false;
-    for (const auto& line : lines) found = found || line.find(logged) != std::string::npos;
-    EXPECT_TRUE(found) << "no log line with: " << logged;
+    EXPECT_FALSE(ok) << "accepted, not refused with: " << logged;
+    EXPECT_EQ(LinesWith(logged), 1) << "log lines with: " << logged;
+  }
+  // How many lines of the log so far hold the text; the next line starts a new log.
+  int LinesWith(const char* text) const {
+    int found = 0;
+    for (const auto& line : rig.Log()) found += line.find(text) != std::string::npos;
+    return found;
   }
   MapRig rig;
 };
 
 TEST_F(MapRefusal, TileCountsOutsideOneTo250) {
-  for (int16_t tiles : {int16_t{0}, int16_t{-5}, int16_t{300}}) {
-    Bytes bytes = GoldenDefaultMap();
-    bytes[0] = static_cast<uint8_t>(static_cast<uint16_t>(tiles) >> 8);
-    bytes[1] = static_cast<uint8_t>(tiles);
-    ExpectRefused(bytes, "outside 1..250");
+  // Each of the two stored counts in turn.
+  for (size_t at : {size_t{0}, size_t{2}}) {
+    for (int16_t tiles : {int16_t{0}, int16_t{-5}, int16_t{251}, int16_t{300}}) {
+      Bytes bytes = GoldenDefaultMap();
+      bytes[at] = static_cast<uint8_t>(static_cast<uint16_t>(tiles) >> 8);
+      bytes[at + 1] = static_cast<uint8_t>(tiles);
+      ExpectRefused(bytes, "outside 1..250");
+    }
+  }
+  // Both ends of the range are accepted: 1 x 250 and 250 x 1 tiles.
+  for (int32_t w : {1, 250}) {
+    const int32_t h = 251 - w;
+    auto map = rig.Read(rig.Write(*rig.Default(w, h)));
+    EXPECT_EQ(map->size.tilesX, w);
+    EXPECT_EQ(map->size.tilesY, h);
   }
 }
 
@@ -335,6 +353,11 @@
     m.objects.smallObjects->Append(new SmokeCloud(5.0f, 5.0f, 1, 2, 3.0f));
   });
   Bytes whole = rig.Write(*map);
+  // Whole, the file is accepted with an object of each kind: only the cut refuses it.
+  auto back = rig.Read(whole);
+  EXPECT_EQ(back->objects.landmarks.Count(), 1);
+  EXPECT_EQ(back->objects.craters->Count(), 1);
+  EXPECT_EQ(back->objects.smallObjects->Count(), 1);
   for (size_t n = 0; n < whole.size(); ++n) {
     bool ok = true;
     rig.Read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)), &ok);
@@ -346,16 +369,31 @@
   Bytes bytes = GoldenDefaultMap();
   bytes[4 + 14 + 2 + 9] = 0x50;  // columns 80 instead of 40
   ExpectRefused(bytes, "fire grid");
-  bytes = GoldenDefaultMap();
-  bytes[4 + 14 + 2 + 14 + 77] = 4;
-  ExpectRefused(bytes, "fire state");
+  const size_t fire = 4 + 14 + 2 + 14 + 77;  // row 1, column 37
+  for (uint8_t state : {uint8_t{4}, uint8_t{0xFF}}) {
+    bytes = GoldenDefaultMap();
+    bytes[fire] = state;
+    ExpectRefused(bytes, "fire state");
+  }
+  // The three kinds of fire are accepted in the same place.
+  for (uint8_t state : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    bytes = GoldenDefaultMap();
+    bytes[fire] = state;
+    EXPECT_EQ(rig.Read(bytes)->fire.state.GetU8(1, 37), state);
+  }
 }
 
 TEST_F(MapRefusal, BadCamerasAndHeightScale) {
+  // The view level is the last of a camera's seven bytes; side 1's camera is stored first.
+  for (int side : {1, 0}) {
+    const size_t level = side == 1 ? 10 : 17;
+    Bytes bytes = GoldenDefaultMap();
+    bytes[level] = 8;
+    ExpectRefused(bytes, "view level");
+    bytes[level] = 7;  // the highest level is accepted
+    EXPECT_EQ(rig.Read(bytes)->camera.viewLevel[side], 7);
+  }
   Bytes bytes = GoldenDefaultMap();
-  bytes[10] = 8;
-  ExpectRefused(bytes, "view level");
-  bytes = GoldenDefaultMap();
   bytes[18] = 0;
   bytes[19] = 0;
   ExpectRefused(bytes, "height scale");
@@ -368,6 +406,12 @@
     Bytes bytes = GoldenDefaultMap();
     bytes[TileOffset(40, 40, 7, 9) + 1] = code;
     ExpectRefused(bytes, "terrain code");
+  }
+  // Codes of real terrain are accepted on the same tile.
+  for (uint8_t code : {uint8_t{16}, uint8_t{25}, uint8_t{45}}) {
+    Bytes bytes = GoldenDefaultMap();
+    bytes[TileOffset(40, 40, 7, 9) + 1] = code;
+    EXPECT_EQ(rig.Read(bytes)->terrain.tiles.At(7, 9).code, code);
   }
 }
 
@@ -395,16 +439,37 @@
   bytes = golden;
   for (size_t i = 1; i < 5; ++i) bytes[lists + i] = 0xFF;
   ExpectRefused(bytes, "more building records");
-  bytes = golden;
-  bytes[lists + 15 + 4] = 1;  // one smoke cloud, at NaN
-  bytes.pop_back();
-  Append(bytes, {0x7F, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  ExpectRefused(bytes, "smoke cloud off the map");
-  bytes = golden;
-  bytes[lists + 5 + 4] = 1;  // one crater, beyond the map's width (800 m)
-  Bytes crater = {8, 0x44, 0x48, 0, 0, 0x41, 0x20, 0, 0, 0, 100, 0, 0, 0, 0};
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(lists + 10), crater.begin(), crater.end());
-  ExpectRefused(bytes, "crater off the map");
+  // The golden map with one record in one of its lists: 1 the craters, 3 the smoke clouds.
+  auto withObject = [&](size_t list, const Bytes& record) {
+    Bytes stored = golden;
+    const size_t at = lists + list * 5;
+    stored[at + 4] = 1;
+    stored.insert(stored.begin() + static_cast<std::ptrdiff_t>(at + 5), record.begin(), record.end());
+    return stored;
+  };
+  // A smoke cloud at NaN is refused, one at (5, 5) accepted.
+  ExpectRefused(withObject(3, {0x7F, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                "smoke cloud off the map");
+  auto smoky = rig.Read(
+      withObject(3, {0x40, 0xA0, 0, 0, 0x40, 0xA0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0x40, 0x40, 0, 0}));
+  ASSERT_EQ(smoky->objects.smallObjects->Count(), 1);
+  auto* cloud = static_cast<SmokeCloud*>(smoky->objects.smallObjects->GetItem(0));
+  EXPECT_EQ(cloud->x, 5.0f);
+  EXPECT_EQ(cloud->radius, 3.0f);
+  // Craters at x = 800 (the map's width), at y = 800 (its height) and at x = -10.
+  const Bytes offTheMap[] = {
+      {8, 0x44, 0x48, 0, 0, 0x41, 0x20, 0, 0, 0, 100, 0, 0, 0, 0},
+      {8, 0x41, 0x20, 0, 0, 0x44, 0x48, 0, 0, 0, 100, 0, 0, 0, 0},
+      {8, 0xC1, 0x20, 0, 0, 0x41, 0x20, 0, 0, 0, 100, 0, 0, 0, 0},
+  };
+  for (const Bytes& record : offTheMap) ExpectRefused(withObject(1, record), "crater off the map");
+  // The same crater at (10, 10) is accepted.
+  auto cratered = rig.Read(withObject(1, {8, 0x41, 0x20, 0, 0, 0x41, 0x20, 0, 0, 0, 100, 0, 0, 0, 0}));
+  ASSERT_EQ(cratered->objects.craters->Count(), 1);
+  auto* crater = static_cast<Crater*>(cratered->objects.craters->GetItem(0));
+  EXPECT_EQ(crater->x, 10.0f);
+  EXPECT_EQ(crater->y, 10.0f);
+  EXPECT_EQ(crater->radius, 1.0f);
   bytes = golden;
   bytes.back() = 2;
   ExpectRefused(bytes, "landmark flag");
@@ -412,6 +477,16 @@
   bytes.back() = 1;
   Append(bytes, {1, 0, 0, 0, 5});
   ExpectRefused(bytes, "more landmarks");
+  // One landmark with its record is accepted.
+  bytes = golden;
+  bytes.back() = 1;
+  Append(bytes, {1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 5, 4, 'F', 'o', 'r', 'd'});
+  auto named = rig.Read(bytes);
+  ASSERT_EQ(named->objects.landmarks.Count(), 1);
+  auto* landmark = static_cast<Landmark*>(named->objects.landmarks.GetItem(0));
+  EXPECT_EQ(landmark->tileX, 4);
+  EXPECT_EQ(landmark->tileY, 5);
+  EXPECT_STREQ(landmark->name.CStr(), "Ford");
 }
 
 TEST(MapBuildingRecords, ARecordWithoutItsBuildingIsLoggedAndSkipped) {
